The ring fuzz target runs every input over links that stay connected from its first byte to its last. A connect that arrives while a frame is half cut, or while frames still wait in the ring, is never tried, although leftovers of an old connection could then leak into the new one. Let an input reconnect the serial, TCP or listen link at any point between its other operations. The run should stop when a reconnected link visibly carries over old bytes or queued frames. Operation bytes 0 to 5 must keep their present meaning.

The target turns an input into a sequence of operations, and the operation byte is taken modulo 6. The six operations are serial bytes, TCP bytes, a frame put as it is, a take, listen bytes appended and a scan of the listen ring. None of them ends a connection, so the assembler, the reassembler and the cutter each see one unbroken stream per input.

The link code has a separate path for a new connection. SerialFrameAssembler and NetFrameReassembler each have a Reset, FrameRing has Clear, and EmptyListenRing moves both listen positions to the start. The listen ring also has an emptied flag, which tells the scanner to drop the frame it was cutting. These calls matter most when they arrive at an awkward moment, such as in the middle of a frame, and choosing awkward moments is what a fuzzer is good at.

I add a seventh operation, a connect, followed by one byte that names the link modulo 3: 0 for serial, 1 for TCP and 2 for listen. This follows the frame put as it is, which also names its link first. Resetting all three links at once would be shorter, but then a half-received TCP frame could never survive a serial connect, and that interleaving is worth having.

The modulus becomes 7. Operation bytes 0 to 5 select what they select today, so seeds written with those small values still say the same thing. Larger bytes shift: 12 is serial bytes today and becomes a scan. A corpus that the fuzzer grew itself will therefore partly replay as different sequences. They are still valid inputs, and I accept this because reserving one rare byte value for the connect would make it much harder for the fuzzer to reach.

Calling the reset functions is not enough, because the frame model alone would not notice a bad reset. The model records whatever the assembler hands over, so a frame glued together from two connections would go into both the ring and the model, and the later take would agree with it. Each link needs a check that compares it with something that has never seen the old connection.

For the serial link I use a second assembler, freshAssembler, which is replaced by a newly constructed one at every serial connect and is fed the same bytes. Both must complete a frame on the same byte, with the same length and content. The simpler rule, that a frame may not be longer than the bytes since the connect, is doubtful here. Runs of start bytes collapse, and I would first have to check how many start bytes the assembler stores for each variant. The comparison needs no such knowledge.

For TCP the length rule is sound, because Append hands over a slice of its pending bytes. I count the bytes since the last TCP connect in netBytes and require every reassembled frame to fit within that count. Straight after Reset I also require pending() to be 0, which catches a kept tail even if no frame ever completes from it.

For the listen link, a second cutter cannot be run on the same ring, because a scan moves the read position up and would leave nothing for the other cutter. I therefore count appended bytes in listenBytes and require that no air frame is longer than that count. The rule also holds when an append runs past the reader, since a scan can then only see fewer bytes than were appended. Right after EmptyListenRing, both positions must be 0.

Take an input with flags 0 and then the bytes 04 00 03 FF 11 22, 05, 06 02, 04 00 02 33 FF, 05. Under the present lines, 06 modulo 6 is 0, so it starts a serial operation whose length bytes are 02 and 04. That operation asks for 516 bytes and swallows the rest of the input, and no second listen append happens. Under the new lines, 06 02 is a listen connect and listenBytes goes back to 0. The next append raises it to 2. A cutter that had kept FF 11 22 would hand over FF 11 22 33 FF, and 5 is more than 2, so the run stops. A correct cutter passes over 33, takes the last FF as an opening mark and hands over nothing.

The serial counterpart, again after flags 0, is 00 00 04 FF FF 12 34, then 06 00, then 00 00 02 56 FF. If Reset left the half frame in place, the assembler would complete a frame on the final FF. freshAssembler is still waiting for a start byte when 56 arrives, so it does not complete one there. The two answers differ and the check aborts. With a working Reset, both say false for both bytes.

A serial or TCP connect also clears the frame ring and the model together, and requires size() to be 0. The target uses one ring for both links, while the program probably gives each link its own, so a connect here discards the other link's frames too. That is harmless, because the model is emptied in the same step. After every operation I also compare the ring's size with the model's, so a disagreement shows up at once instead of at the next take.

One piece of state would outlive an input. An input that ends with a listen connect and no scan after it leaves emptied set, since g_listenRing is global. The next input starts with a new cutter, so the result would not change, but a run should not depend on the one before it. I set emptied to false in the same locked block that places the two positions.

The listen and TCP length rules do not catch everything. If a new link brings many bytes before its first FF, a glued frame can be shorter than the count and pass. Searching for each air frame in a copy of the appended bytes would be stricter, but the listen writer ignores the read position, so after a full lap a legitimate frame need not be contiguous in that copy. The fuzzer can easily produce the short case, and that is enough to expose a missing drop.

The listen check relies on EmptyListenRing setting emptied and on the scan acting on it before it feeds new bytes. The comments on both say as much, but it should be confirmed by replaying the two inputs above as seeds. Temporarily disabling the serial Reset, and then the cutter's drop, should make the matching seed abort. A further seed with a TCP frame split by a serial connect should still deliver that frame, because that connect leaves the reassembler and netBytes alone.

@@ -4,13 +4,15 @@
 // copied, in the serial form of the installed variant, into the 1024-byte
 // receive buffer; the listen port's bytes appended to the listen ring and
 // scanned into air frames. Puts, takes and appends come in any order and
-// size; a model of the ring says which frame each take must give.
+// size, with connects in between that make a link start afresh; a model of
+// the ring says which frame each take must give.
 //
 // Input: flags (bit 0 one start byte, bits 1-7 where the listen ring's
 // positions start), then operations: 0 serial bytes,
 // 1 TCP bytes, 2 a frame put as it is, 3 a take, 4 listen bytes appended,
-// 5 the listen ring scanned. A frame put as it is names its link first
-// (bit 0 TCP). Bytes come as two length bytes and the bytes.
+// 5 the listen ring scanned, 6 a link connected again. A frame put as it is
+// names its link first (bit 0 TCP), and so does a connect (modulo 3:
+// 0 serial, 1 TCP, 2 listen). Bytes come as two length bytes and the bytes.
 
 #include <cstdint>
 #include <cstring>
@@ -54,6 +56,14 @@
         bool net = false;
     };
     std::deque<Held> model;
+    // Made new at each serial connect and fed what the assembler is fed: a
+    // reset assembler must cut the same frames as one that never saw the
+    // old connection.
+    rsulink::SerialFrameAssembler freshAssembler;
+    // What the TCP link and the listen port brought since their last connect
+    // (or the input's start): no frame of theirs can be longer.
+    size_t netBytes = 0;
+    size_t listenBytes = 0;
 };
 
 // Bytes in an allocation of exactly their count.
@@ -82,6 +92,49 @@
     rings.model.push_back({std::vector<unsigned char>(frame, frame + length), net});
     if (rings.model.size() > static_cast<size_t>(rsulink::FrameRing::kSlots))
         rings.model.pop_front();
+}
+
+// One serial byte to the assembler and to the one made new at the last
+// connect: both must complete the same frame at the same byte.
+void FeedSerial(Rings& rings, unsigned char byte, bool singleByteStx)
+{
+    const bool completed = rings.assembler.Feed(byte, singleByteStx);
+    const bool freshCompleted = rings.freshAssembler.Feed(byte, singleByteStx);
+    FUZZ_CHECK(completed == freshCompleted);
+    if (!completed)
+        return;
+    const int length = rings.assembler.length();
+    FUZZ_CHECK(length == rings.freshAssembler.length());
+    FUZZ_CHECK(std::memcmp(rings.assembler.frame(), rings.freshAssembler.frame(), static_cast<size_t>(length)) == 0);
+    Put(rings, rings.assembler.frame(), length, false);
+}
+
+// A link connected again: the frame it was cutting and the frames still
+// waiting belong to the old connection and must be gone.
+void Connect(Rings& rings, int link)
+{
+    switch (link) {
+    case 0:
+        rings.assembler.Reset();
+        rings.freshAssembler = rsulink::SerialFrameAssembler();
+        break;
+    case 1:
+        rings.reassembler.Reset();
+        FUZZ_CHECK(rings.reassembler.pending() == 0);
+        rings.netBytes = 0;
+        break;
+    default: {
+        // The listen port has a ring of its own; the frame ring stays.
+        rsulink::EmptyListenRing();
+        rings.listenBytes = 0;
+        std::lock_guard lock(rsulink::g_listenRing.mutex);
+        FUZZ_CHECK(rsulink::g_listenRing.readPos == 0 && rsulink::g_listenRing.writePos == 0);
+        return;
+    }
+    }
+    rings.ring.Clear();
+    rings.model.clear();
+    FUZZ_CHECK(rings.ring.size() == 0);
 }
 
 // The trade thread's side of a link: the oldest frame out of the receiver
@@ -128,25 +181,30 @@
         const int start = (flags >> 1) * (rsulink::kListenRingUsable / 127);
         rsulink::g_listenRing.readPos = start;
         rsulink::g_listenRing.writePos = start;
-    }
-    ListenFrameCutter cutter([](const unsigned char* frame, int length) {
+        // An earlier input may have ended with a connect nobody scanned after.
+        rsulink::g_listenRing.emptied = false;
+    }
+    ListenFrameCutter cutter([&rings](const unsigned char* frame, int length) {
         FUZZ_CHECK(frame != nullptr && length >= 2 && length <= ListenFrameCutter::kFrameBytes);
         FUZZ_CHECK(frame[0] == 0xFF && frame[length - 1] == 0xFF);
+        FUZZ_CHECK(static_cast<size_t>(length) <= rings.listenBytes);
     });
     while (!input.Empty()) {
-        switch (input.Byte() % 6) {
+        switch (input.Byte() % 7) {
         case 0: {
             const Chunk chunk = Bytes(input, 4096);
-            for (int i = 0; i < chunk.length; ++i) {
-                if (rings.assembler.Feed(chunk.bytes[static_cast<size_t>(i)], singleByteStx))
-                    Put(rings, rings.assembler.frame(), rings.assembler.length(), false);
-            }
+            for (int i = 0; i < chunk.length; ++i)
+                FeedSerial(rings, chunk.bytes[static_cast<size_t>(i)], singleByteStx);
             break;
         }
         case 1: {
             const Chunk chunk = Bytes(input, 4096);
+            rings.netBytes += static_cast<size_t>(chunk.length);
             rings.reassembler.Append(chunk.bytes.get(), static_cast<size_t>(chunk.length),
-                                     [&rings](const unsigned char* frame, int length) { Put(rings, frame, length, true); });
+                                     [&rings](const unsigned char* frame, int length) {
+                                         FUZZ_CHECK(static_cast<size_t>(length) <= rings.netBytes);
+                                         Put(rings, frame, length, true);
+                                     });
             break;
         }
         case 2: {
@@ -160,13 +218,18 @@
             break;
         case 4: {
             const Chunk chunk = Bytes(input, 2 * rsulink::kListenRingBytes);
+            rings.listenBytes += static_cast<size_t>(chunk.length);
             rsulink::AppendListenRing(chunk.bytes.get(), chunk.length);
             break;
         }
+        case 5:
+            ScanListenRing(cutter);
+            break;
         default:
-            ScanListenRing(cutter);
-            break;
-        }
+            Connect(rings, input.Byte() % 3);
+            break;
+        }
+        FUZZ_CHECK(static_cast<size_t>(rings.ring.size()) == rings.model.size());
     }
     // The scan's error line would otherwise wait for a window.
     static_cast<void>(framelog::TakeDisplayLines());
